The pointer tests say little about how chart rows turn into humidity. One pixel above the zero-humidity line is tied to its humidity ratio, but rows between there and the saturation curve have no such check, and nothing shows where on a column the reading starts to be capped as saturated air. A wrong scale or a misplaced cap could go unnoticed. Please cover humidity up a column of the start-up window, both sides of the saturation curve, a current pressure that differs from the window's, and relative humidity down the sampled columns of each window.

The vertical axis of the chart is the humidity ratio, with zero at row 480 and `YScale` pixels per kg/kg. A pointer row therefore means one definite number, (480 − y) / `YScale`. The test at row 479 checks this for a height of one pixel: it works out 1 / `YScale`, feeds it to `AirProperty` with `PwFromAH`, and expects the vapour pressure of the state to match. That is a good check, but it exercises the scale at its smallest possible value.

One pixel is the height at which many mistakes stay hidden. If the reading used a slightly curved mapping, or an offset that only grows with height, row 479 would still look right. The per-pixel sweep does visit many more rows, but at each pixel it checks only that the state exists and is finite, that the atmospheric pressure is unchanged, bounds on the vapour pressure, the relative humidity and the dry bulb, and relations between temperatures. A state with the wrong humidity can satisfy all of those.

Take the pixel at column 550, row 240. The window's right edge is 30 °C, and the row is 240 pixels above the zero line. With a `YScale` of about 17644.43, the humidity ratio there is about 0.01360 kg/kg. The sweep would accept any relative humidity from 0.001 to 100 in that area. I want the test to say that the read-out must show `AH:0.0136`, and that the stored value agrees with the row height to one part in a million.

I start with a small helper, `RowHumidity`, that turns a row into its humidity ratio for a given window. It computes in `long double` and rounds once to `float`, the same arithmetic as the expression in the row 479 test. For row 479 it gives exactly 1 / `YScale`, so that test can use the helper and keep its exact comparison. All the new expectations then share one definition of the axis instead of repeating the formula.

I considered taking the expected value from `PixelToChart`, which the chart header already declares. The trouble is that the pointer code probably relies on the same mapping, or on one close to it. An error in that mapping would then appear on both sides of the comparison and cancel out. Writing the axis down independently in the test costs one line and keeps the check honest.

For single pixels I use a parameterised suite with a column, a row and the expected four-decimal text. The cases are chosen by hand to lie below the saturation curve: one pixel up and row 352 in the middle column, a row in the coldest column, and two rows at the right edge. The last of them is row 1, 479 pixels high, which gives about 0.02715 kg/kg and prints as 0.0271. It is the highest row in the plot that is still unsaturated.

The vapour pressure in that suite is compared with `EXPECT_FLOAT_EQ` and not with `EXPECT_EQ`. At one pixel of height, the order of division and multiplication cannot matter. At 128 or 479 pixels, an equally correct implementation might differ in the last bit. I do not want to forbid that, because no user could ever see it. The strict comparison at row 479 stays as it is.

A handful of pixels still leaves gaps between them, so I also walk the whole column at 30 °C from row 479 up to row 1. The right edge suits this because the window is scaled so that its top row holds saturation at that temperature, so every row below the top is unsaturated. Each step must strictly raise the humidity ratio, the vapour pressure and the relative humidity over the row beneath. It must also match the row height. The walk starts from the zero line, whose floor values lie below those of the first row.

The saturated read-out check expects `RH:100.00,Twb:10.00,Tdp:10.00`, and it shows that the cap exists, but not where it begins. A cap that started several rows too low would still give saturated air well above the curve. The useful place to look is the pair of neighbouring rows that the curve passes between, because there one pixel decides whether the state is capped.

I find that pair from the saturated state itself. The top row of a column left of the right edge is above the curve, so its `AH` is the saturation humidity ratio, and 480 − `AH` × `YScale` is the height of the curve in rows. In column 275, at 20 °C, this comes to about 220.7. Row 220 must therefore equal the whole state of the top row, while row 221 must be unsaturated, with a relative humidity between 99 and 100 and a humidity ratio that matches its own height.

The lower bound of 99 holds for each column I pick. The curve is lowest at 10 °C, where it stands roughly 134 pixels above the zero line, so one pixel there is about three quarters of a per cent, and warmer columns have finer steps. I use columns 0, 165, 275 and 495, which are 10, 16, 20 and 28 °C. I leave out column 550, because the curve meets the top row there, and rounding could decide whether that row counts as saturated.

The pressure also deserves a case of its own. `ChartWindow` holds no pressure, and the declaration of `PointerState` promises the window of the last redraw at the current pressure. With the current state at 90 kPa and the start-up window, row 352 must keep its humidity ratio of 128 pixels, about 0.007254 kg/kg. Its vapour pressure must follow from 90 kPa and so be lower than at 101.325 kPa. Mixing up the two pressures would show here at once.

In the sweep over each window, I add one relation along the column: going down, the relative humidity must never rise. I compare only the relative humidity, and allow equality, because all rows above the curve read 100 and all rows on or under the zero line read 0.001. I deliberately avoid the vapour pressure in this check. In the coldest window at the greatest pressure, one pixel can stand for less vapour pressure than the fixed 0.0001 kPa of the zero line, so a correct reading would not be ordered that way.

I also keep the tight agreement with the row height out of the sweep. At the least accepted pressure, the saturation humidity ratio at 70 °C is enormous, and the vapour pressure stored as `float` cannot carry it back accurately. The start-up window has no such problem, so the one-in-a-million tolerance belongs there. The comment at the top of the file lists what the suites check, so it should also mention the rows and the saturation curve.

@@ -2,8 +2,9 @@
  * Tests how a pointer position on the chart image is read back as an air state, and how read-outs
  * are written as text. StartupWindow rebuilds the 10 to 30 °C window around the start-up state at
  * 101.325 kPa, and At reads the state under one pixel of it with the fitted calculation. The
- * suites check several cases: a column gives its window temperature, rows at or below the
- * zero-humidity line give the least humidity, and points above saturation give saturated air.
+ * suites check several cases: a column gives its window temperature, a row gives the humidity
+ * ratio of its height, rows at or below the zero-humidity line give the least humidity, and
+ * points above the saturation curve give saturated air, starting with the first row above it.
  * Positions outside the image read as clamped ones, and every sampled pixel of several windows
  * keeps the property relations. The read-out and pick-summary texts are checked in SI and IP
  * units.
@@ -41,6 +42,12 @@
     const auto p = PointerState(StartupState(), StartupWindow(), x, y, Calculation::Fitted);
     EXPECT_TRUE(p.has_value());
     return p.value_or(AirState{});
+}
+
+// Humidity ratio at the height of row y, in kg/kg: the rows count up from the zero line at 480.
+float RowHumidity(const ChartWindow& window, std::int32_t y)
+{
+    return static_cast<float>((480.0L - y) / window.YScale);
 }
 
 bool Contains(const std::string& text, const std::string& part)
@@ -135,7 +142,7 @@
     // Row 479 is one pixel above the zero line, the smallest humidity a row above it can hold.
     const AirState s = At(275, 479);
     // One pixel of height in kg/kg: 1 / 17644.43 is about 5.67e-5.
-    const float w1 = static_cast<float>(1.0L / w.YScale);
+    const float w1 = RowHumidity(w, 479);
     // The vapour pressure must come from that humidity ratio at the window's pressure, by the same
     // property call.
     EXPECT_EQ(s.Pw, AirProperty(PwFromAH, 101.325f, w1, 0));
@@ -143,6 +150,68 @@
     // the one-pixel value.
     EXPECT_NEAR(s.AH, w1, w1 * 1e-6);
     EXPECT_GT(s.RH, 0.001f);
+}
+
+// ---- Rows between the zero line and the saturation curve ------------------------------------
+
+struct RowCase {
+    // Pixel under the pointer; every case lies below the saturation curve of its column.
+    std::int32_t x, y;
+    // Humidity ratio the read-out must show, in kg/kg with four decimals.
+    const char* ah;
+};
+
+class PointerRow : public ::testing::TestWithParam<RowCase> {};
+
+TEST_P(PointerRow, ReadsHumidityRatioOfItsHeight)
+{
+    const auto& p = GetParam();
+    const float rowW = RowHumidity(StartupWindow(), p.y);
+    const AirState s = At(p.x, p.y);
+    EXPECT_NEAR(s.AH, rowW, rowW * 1e-6);
+    EXPECT_FLOAT_EQ(s.Pw, AirProperty(PwFromAH, 101.325f, rowW, 0));
+    EXPECT_LT(s.RH, 100.0f);
+    const std::string text = ReadoutText(s);
+    EXPECT_TRUE(Contains(text, std::string(",AH:") + p.ah + ",")) << text;
+}
+
+INSTANTIATE_TEST_SUITE_P(StartupWindow, PointerRow,
+                         ::testing::Values(RowCase{275, 479, "0.0001"}, RowCase{275, 352, "0.0073"},
+                                           RowCase{0, 400, "0.0045"}, RowCase{550, 240, "0.0136"},
+                                           RowCase{550, 1, "0.0271"}),
+                         [](const auto& info) {
+                             return "x" + std::to_string(info.param.x) + "_y" +
+                                    std::to_string(info.param.y);
+                         });
+
+TEST(PointerState, EachRowUpTheRightEdgeIsMoreHumid)
+{
+    const ChartWindow w = StartupWindow();
+    // Only the top row reaches saturation at 30 °C, so no row of this walk is capped.
+    AirState below = At(550, 480);
+    for (std::int32_t y = 479; y >= 1; --y) {
+        const AirState s = At(550, y);
+        const float rowW = RowHumidity(w, y);
+        ASSERT_NEAR(s.AH, rowW, rowW * 1e-6) << y;
+        ASSERT_GT(s.AH, below.AH) << y;
+        ASSERT_GT(s.Pw, below.Pw) << y;
+        ASSERT_GT(s.RH, below.RH) << y;
+        below = s;
+    }
+}
+
+TEST(PointerState, RowKeepsItsHumidityRatioAtAnotherPressure)
+{
+    // The window gives the humidity ratio of the row, the current state gives the pressure.
+    const ChartWindow w = StartupWindow();
+    AirState current = StartupState();
+    current.Patm = 90;
+    const auto s = PointerState(current, w, 275, 352, Calculation::Fitted);
+    ASSERT_TRUE(s.has_value());
+    const float rowW = RowHumidity(w, 352);
+    EXPECT_NEAR(s->AH, rowW, rowW * 1e-6);
+    EXPECT_FLOAT_EQ(s->Pw, AirProperty(PwFromAH, 90, rowW, 0));
+    EXPECT_LT(s->Pw, At(275, 352).Pw);
 }
 
 // ---- Above the saturation curve -------------------------------------------------------------
@@ -164,6 +233,32 @@
     EXPECT_TRUE(Contains(text, "RH:100.00,Twb:10.00,Tdp:10.00,")) << text;
 }
 
+class PointerSaturationCurve : public ::testing::TestWithParam<std::int32_t> {};
+
+TEST_P(PointerSaturationCurve, CapStartsAtFirstRowAboveTheCurve)
+{
+    const std::int32_t x = GetParam();
+    const ChartWindow w = StartupWindow();
+    // Left of the right edge the top row is above the curve, so it holds the saturated state.
+    const AirState saturated = At(x, 0);
+    ASSERT_EQ(saturated.RH, 100.0f);
+    // The curve passes between two rows; at 20 °C it is at about 220.7.
+    const long double curve = 480.0L - static_cast<long double>(saturated.AH) * w.YScale;
+    const auto above = static_cast<std::int32_t>(std::floor(curve));
+    EXPECT_EQ(At(x, above), saturated);
+    // The next row down is less than one pixel below the curve: nearly saturated, not capped.
+    const AirState s = At(x, above + 1);
+    const float rowW = RowHumidity(w, above + 1);
+    EXPECT_LT(s.RH, 100.0f);
+    EXPECT_GT(s.RH, 99.0f);
+    EXPECT_NEAR(s.AH, rowW, rowW * 1e-6);
+}
+
+// Columns at 10, 16, 20 and 28 °C.
+INSTANTIATE_TEST_SUITE_P(StartupWindow, PointerSaturationCurve,
+                         ::testing::Values(0, 165, 275, 495),
+                         [](const auto& info) { return "x" + std::to_string(info.param); });
+
 // ---- Texts ----------------------------------------------------------------------------------
 
 TEST(ReadoutText, StartupState)
@@ -249,6 +344,7 @@
     // Every third pixel from −4, so both the image and a strip just left of and above it are
     // sampled.
     for (std::int32_t x = -4; x < kImageWidth; x += 3) {
+        float rhAbove = 100.0f; // RH of the sampled pixel above in this column
         for (std::int32_t y = -4; y < kImageHeight; y += 3) {
             const auto s = PointerState(current, w, x, y, Calculation::Fitted);
             ASSERT_TRUE(s.has_value()) << x << "," << y;
@@ -259,6 +355,9 @@
             ASSERT_GT(s->Pw, 0.0f) << x << "," << y;
             ASSERT_GE(s->RH, 0.001f) << x << "," << y;
             ASSERT_LE(s->RH, 100.0f) << x << "," << y;
+            // Down a column RH never rises; it is level above the curve and under the zero line.
+            ASSERT_LE(s->RH, rhAbove) << x << "," << y;
+            rhAbove = s->RH;
             ASSERT_LE(s->Tdp, s->Twb) << x << "," << y;
             ASSERT_LE(s->Twb, s->Tdb) << x << "," << y;
             // Window edges are indices, so subtracting 40 gives °C. The read temperature never
